The desktop test that records a session in the window checks only part of the recorded input. The d-pad presses before A, both ends of the swipe and the release of b can vanish from the record without that check noticing, and recorded events may stand in any order. It should require the session's complete input, in the order played, and name the first event that is missing or misplaced.

The present loop takes a handful of strings and calls `record.find(line)` for each one, always from the start of the record. It therefore proves that certain lines exist, but says nothing about their order across strings. The list also has holes. It has `251 move 610.5 310.25` without a press before it or a release after it, `280 keydown b` without a keyup, and nothing earlier than `20 keydown pad-a`. The session script probably sends the missing ones: pad-down at frames 16 and 18, a press at 250, a release at 252 and a keyup at 282.

A lost event may still surface later, because the replay of the record probably has to match the trace of the window run. That only helps if the event leaves a mark in the trace, and a trace mismatch does not say which input the recorder dropped. The record check is the right place to catch it, since `record` is already in hand there. Comparing the entire file with one fixed text would be stricter, but it would also pin any header or extra line that the recorder writes, and I have no basis for expecting a particular one. Searching for each event from where the previous one ended gives completeness and order for the listed input without that assumption.

I put the search in a small helper, `holdsInOrder`, which returns a `::testing::AssertionResult` so that the failure text can name the event. Two details need care. The current strings begin with a newline so that `20 keydown` cannot match inside `120 keydown`, but the first event may be the very first line of the record, with no newline before it. The helper therefore searches a copy with one newline in front. Neighbouring events also share the newline between them, so the next search has to start on that newline and not after it.

Suppose the record has `251 move 610.5 310.25` but lacks `252 up 620 320`. The present loop passes, because it never asks for the release. The new check fails with `'252 up 620 320' is missing or out of order in:` followed by the record. Now suppose the record is complete except that `290 text hi` stands before `280 keydown b`. The present loop passes again, because both strings are found from the start. The new check gets past `282 keyup b`, finds no `290 text hi` after it, and fails on that event.

The groups that are contiguous today stay contiguous, such as the pad-a press followed by the tap at frames 40 and 41, so nothing already pinned is loosened. The added events use the same line forms that the present strings already expect for down, up, keydown and keyup. One difference is that a failure now names only the first event in trouble, where the loop reports each missing string. Since the whole record is printed with it, that is enough to find the rest. The separate check that ` 640 100` is absent still covers the tap made from the focus.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `record` holds all of `events`, each one after the event before it. An event is one or more
+// whole lines, given without the newline that ends the last of them.
+::testing::AssertionResult holdsInOrder(const std::string& record, const std::vector<std::string>& events) {
+    const std::string text = "\n" + record; // the first line, too, follows a newline
+    std::string::size_type from = 0;
+    for (const std::string& event : events) {
+        const auto at = text.find("\n" + event + "\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << event << "' is missing or out of order in:\n" << record;
+        from = at + 1 + event.size(); // the newline that ends this event comes before the next one
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DesktopProgramTest : public ::testing::Test {
 protected:
@@ -54,11 +68,15 @@
                                window_);
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
     const std::string record = testsupport::readFile(path("rec.txt"));
-    for (const char* line : {"\n20 keydown pad-a\n20 keyup pad-a\n40 down 1113 90\n41 up 1113 90\n",
-                             "\n230 keydown space\n230 keyup space\n",
-                             "\n251 move 610.5 310.25\n", "\n260 background\n270 foreground\n", "\n280 keydown b\n",
-                             "\n290 text hi\n", "\n300 keydown back\n300 keyup back\n"})
-        EXPECT_NE(record.find(line), std::string::npos) << line << "in:\n" << record;
+    EXPECT_TRUE(holdsInOrder(record, {"16 keydown pad-down\n16 keyup pad-down",
+                                      "18 keydown pad-down\n18 keyup pad-down",
+                                      "20 keydown pad-a\n20 keyup pad-a\n40 down 1113 90\n41 up 1113 90",
+                                      "230 keydown space\n230 keyup space",
+                                      "250 down 600 300", "251 move 610.5 310.25", "252 up 620 320",
+                                      "260 background\n270 foreground",
+                                      "280 keydown b", "282 keyup b",
+                                      "290 text hi",
+                                      "300 keydown back\n300 keyup back"}));
     EXPECT_EQ(record.find(" 640 100"), std::string::npos) << "the tap A made of the focus is the game's, not recorded";
 
     fs::remove_all(path("data")); // the replay starts from the same empty data folder
